The viewport benchmarks each spell out their own test picture, so the same RGB photo is described four times and the same CMYK photo four times. Each copy stays in memory until the process exits. The byte pattern that fills the pictures is also written out a second time for the Qt comparison. A size or pattern changed in one place would quietly make the figures incomparable. Please define each picture and the pattern once, and hold one copy of each picture per run. Benchmark names, sample values, profiles and the serial and worker variants must stay as they are.

The eight viewport benchmarks all start the same way: a function-local `static const RasterImage image` built by `photo`, then a call that renders it. Four of them pass `krmSig("RGB ")`, 8, 6000 and 4000, and the other four pass `krmSig("CMYK")`, 16, 3000 and 2000. These benchmarks are meant to be read against each other, serial beside workers and direct beside proof, yet nothing except careful copying keeps their input the same.

The second repetition is the fill loop. `photo` writes `uchar((i * 2654435761u) >> 23)` over its pixel buffer, and `BM_QtConvertRGB32` writes the same expression over a `QImage`. The Qt figure is there for scale, so it should run on the same kind of noise as the engine's figures. Today, someone who changes the constant or the shift in one loop has no hint that the other loop exists.

The copies also cost memory. A function-local static lives until the process ends, so a full run keeps eight pictures alive. One RGB picture holds 6000 × 4000 × 3 = 72,000,000 bytes of samples, and one CMYK picture holds 3000 × 2000 × 4 × 2 = 48,000,000. Four of each come to 480,000,000 bytes, while one of each is 120,000,000. The eight copies differ in nothing that a benchmark measures.

I give each picture an accessor, `rgb8Photo` and `cmyk16Photo`, which holds the static and returns a const reference. The picture is still built on first use, so a filtered run that needs only the RGB photo does not pay for the CMYK one. Namespace-level constants would also remove the repetition, but they would fill both pictures at program start, even when only one unrelated benchmark is selected. Sharing is safe because `Render` takes the image as a `const RasterImage&` and the accessors hand out nothing mutable.

The fill becomes `fillNoise`, which takes a byte pointer and a `qsizetype` size. Those are the two things both loops already have: `r.pixels.data()` with `r.pixels.size()` in one, and `image.bits()` with `image.sizeInBytes()` in the other. I keep the index as `qsizetype`, because that is the type both loops already use. With a 32-bit index the product would wrap, but the pattern would not change, because the cast to `uchar` keeps only bits 23 to 30 of the product.

The direct benchmarks reduce to a single `Direct` call once the picture has a name. The proof benchmarks do not, because they mention `image` twice: once as the picture to render, and once for `image.engineFormat(true)`, the input format given to `proofTransform`. I add a small `Proof` helper that takes the picture once and derives the format from it, so the format cannot come from a different picture than the one rendered. Its profile parameters default to the sRGB image and `kCMYK` proof that the RGB pair uses today, and the CMYK pair names both of its profiles.

I considered folding each serial and workers pair into one benchmark with an argument. That would remove more functions, but it would change the reported names, and saved results could no longer be matched by name. The pairs may also be registered with different timing options, which I would have to check first. Keeping one short function per figure is the cheaper choice, and every benchmark keeps its present name.

The values are easy to check by hand. For index 1 the present loop computes 2654435761 >> 23, which is 316, and the cast to `uchar` leaves 60. For index 2 the shifted product is 632, which becomes 120. `fillNoise` evaluates the same expression with the same index type, so bytes 0, 1 and 2 are still 0, 60 and 120 in both the photos and the Qt image.

For a whole benchmark, take `BM_ViewportProofGamutCMYK16Workers`. Today it builds its own 3000 × 2000 picture and calls `proofTransform` with `workerContext()`, that picture's format, `kCMYK` and `kPressCMYK`. Afterwards it calls `Proof` with `cmyk16Photo()`, `workerContext()`, `kCMYK` and `kPressCMYK`, which passes the same four values on to `proofTransform`. The visible difference is in setup: whichever CMYK benchmark runs first fills the picture, and the later ones find it ready. Both before and after, the picture is obtained before `Render` is entered, so filling it should not count towards the measured iterations.

There is no separate test to extend here, since these are measurements rather than assertions. The useful check is that the list of benchmark names is identical before and after, and that each one still completes without reporting a failed transform. Timings should agree within normal noise, because the samples, formats, profiles and contexts are the same. Peak memory of a full run should fall by roughly the six pictures that are no longer built.

@@ -24,6 +24,13 @@
 const char* kPressCMYK = "/usr/share/color/icc/ghostscript/ps_cmyk.icc";
 const QSize kViewport(1920, 1080);
 
+// The byte pattern of every picture measured here, Qt's included.
+void fillNoise(uchar* p, qsizetype size)
+{
+    for (qsizetype i = 0; i < size; ++i)
+        p[i] = uchar((i * 2654435761u) >> 23);
+}
+
 RasterImage photo(krmColorSpaceSignature space, int depth, int width, int height)
 {
     RasterImage r;
@@ -33,10 +40,21 @@
     r.colorChannels = space == krmSig("CMYK") ? 4 : 3;
     r.bytesPerSample = depth / 8;
     r.allocate(kDefaultMaxImageBytes);
-    auto* p = reinterpret_cast<uchar*>(r.pixels.data());
-    for (qsizetype i = 0; i < r.pixels.size(); ++i)
-        p[i] = uchar((i * 2654435761u) >> 23);
+    fillNoise(reinterpret_cast<uchar*>(r.pixels.data()), r.pixels.size());
     return r;
+}
+
+// The two pictures of the viewport benchmarks, each made on first use and shared from then on.
+const RasterImage& rgb8Photo()
+{
+    static const RasterImage image = photo(krmSig("RGB "), 8, 6000, 4000);
+    return image;
+}
+
+const RasterImage& cmyk16Photo()
+{
+    static const RasterImage image = photo(krmSig("CMYK"), 16, 3000, 2000);
+    return image;
 }
 
 void Render(benchmark::State& state, const RasterImage& image, krmTransform t)
@@ -84,14 +102,12 @@
 
 void BM_ViewportDirectRGB8(benchmark::State& state)
 {
-    static const RasterImage image = photo(krmSig("RGB "), 8, 6000, 4000);
-    Direct(state, image, kAdobeRGB);
+    Direct(state, rgb8Photo(), kAdobeRGB);
 }
 
 void BM_ViewportDirectRGB8Workers(benchmark::State& state)
 {
-    static const RasterImage image = photo(krmSig("RGB "), 8, 6000, 4000);
-    Direct(state, image, kAdobeRGB, workerContext());
+    Direct(state, rgb8Photo(), kAdobeRGB, workerContext());
 }
 
 // The proofing view's chain: image (sRGB, or a CMYK profile) -> proof (CMYK) -> screen (sRGB),
@@ -121,16 +137,21 @@
     return t;
 }
 
+// The image through that chain to the screen.
+void Proof(benchmark::State& state, const RasterImage& image, krmContext context, const char* imageProfile = nullptr,
+           const char* proofProfile = kCMYK)
+{
+    Render(state, image, proofTransform(context, image.engineFormat(true), imageProfile, proofProfile));
+}
+
 void BM_ViewportProofGamutRGB8(benchmark::State& state)
 {
-    static const RasterImage image = photo(krmSig("RGB "), 8, 6000, 4000);
-    Render(state, image, proofTransform(nullptr, image.engineFormat(true)));
+    Proof(state, rgb8Photo(), nullptr);
 }
 
 void BM_ViewportProofGamutRGB8Workers(benchmark::State& state)
 {
-    static const RasterImage image = photo(krmSig("RGB "), 8, 6000, 4000);
-    Render(state, image, proofTransform(workerContext(), image.engineFormat(true)));
+    Proof(state, rgb8Photo(), workerContext());
 }
 
 // Making the proof transform: the linked chain resampled and the gamut check's grid sampled.
@@ -161,27 +182,23 @@
 
 void BM_ViewportDirectCMYK16(benchmark::State& state)
 {
-    static const RasterImage image = photo(krmSig("CMYK"), 16, 3000, 2000);
-    Direct(state, image, kCMYK);
+    Direct(state, cmyk16Photo(), kCMYK);
 }
 
 void BM_ViewportDirectCMYK16Workers(benchmark::State& state)
 {
-    static const RasterImage image = photo(krmSig("CMYK"), 16, 3000, 2000);
-    Direct(state, image, kCMYK, workerContext());
+    Direct(state, cmyk16Photo(), kCMYK, workerContext());
 }
 
 // A CMYK photo proofed on another press's CMYK, with the gamut alarm.
 void BM_ViewportProofGamutCMYK16(benchmark::State& state)
 {
-    static const RasterImage image = photo(krmSig("CMYK"), 16, 3000, 2000);
-    Render(state, image, proofTransform(nullptr, image.engineFormat(true), kCMYK, kPressCMYK));
+    Proof(state, cmyk16Photo(), nullptr, kCMYK, kPressCMYK);
 }
 
 void BM_ViewportProofGamutCMYK16Workers(benchmark::State& state)
 {
-    static const RasterImage image = photo(krmSig("CMYK"), 16, 3000, 2000);
-    Render(state, image, proofTransform(workerContext(), image.engineFormat(true), kCMYK, kPressCMYK));
+    Proof(state, cmyk16Photo(), workerContext(), kCMYK, kPressCMYK);
 }
 
 // Qt's conversion of a whole 1920 × 1080 image from Adobe RGB to sRGB, for comparison.
@@ -193,9 +210,7 @@
         return;
     }
     QImage image(kViewport, QImage::Format_RGB32);
-    auto* p = image.bits();
-    for (qsizetype i = 0; i < image.sizeInBytes(); ++i)
-        p[i] = uchar((i * 2654435761u) >> 23);
+    fillNoise(image.bits(), image.sizeInBytes());
     image.setColorSpace(QColorSpace::fromIccProfile(file.readAll()));
     const QColorSpace srgb(QColorSpace::SRgb);
     for (auto _ : state) {
